The tests for a full disk try one point each: an append that runs out 100 bytes into the new stream, and a save that runs out at byte 20. A disk that fills between two records, or one byte short of the end, goes untested, yet that is where an unnoticed write error would cost the user a circuit. Try such points for saving and appending, with saves of small and large circuits, and show that room for exactly the whole stream is enough. Check too that these failures leave a reason, and that a success clears it.

Two tests set up by hand a disk that fills up. WriteFailuresAreReported sets the file size limit to before.size() + 100 and appends the sample circuit to a document. AFailedSaveLeavesThePreviousFileWhole sets the limit to 20 and saves the same circuit over an older file. Both then check that the old bytes are still there. Those are the right checks, but each is made at a single point, and both points are very early. The comments say so themselves: 100 bytes is far fewer than the 3196 of a header alone, and 20 is less than the header of any circuit.

An early failure is the easy one to notice. The saver takes a FILE*, so its output is probably buffered by stdio, and a write error then surfaces in one of two ways. If plenty of data is still to come, some later fwrite reports it. If the data that does not fit is the last piece, the only report comes from the final fflush or fclose. A saver that ignored that last result would return 1 for a truncated circuit, and neither test would catch it.

I therefore want the room on the disk to be a varying input. The natural points come from the format. The cof model already returns the boundaries of a stream, meaning the offset after the header and after each record. For each boundary I try one byte before it, the boundary itself and one byte after it, as long as the value is smaller than the whole stream. The last boundary is the size of the stream, so it contributes only its predecessor, which is the case where a single byte is missing.

The points 0, 1 and 20 go in as well. Zero is a disk that takes nothing at all, one splits the version word, and 20 keeps the point that the save test uses today. The 100 of the append test is not carried over literally. It lies between 20 and the end of the header, and both sides of that stretch are tried, so the situation of an append that starts and stops inside the header remains covered.

Trying every byte would be the thorough alternative, as one could do by truncating a file for a read. For writes, each step means a complete save, a comparison of the old file and a look at the folder, and most of those steps would exercise the same path. The boundaries, their neighbours and the last missing byte are the values that differ in kind, so a short set is the better bargain.

The limit itself is set by hand twice today: getrlimit, signal, setrlimit, the call, and then both restored in order. vld/testing.h already has FileSizeLimit, which does exactly this and restores the limit and the handler in its destructor. With a loop around the call, the scoped class is clearly preferable. I wrap it in a small fixture function, WithRoom, that returns the result of the call, so the limit is gone before any check runs. That matters because the limit holds for the whole process and could also hit the test's own output. Once nothing here calls signal or setrlimit directly, signal.h and sys/resource.h are no longer needed.

As an example, take a circuit without records or macro variables, whose stream is the 3196 bytes of a header. The points are 0, 1, 20 and 3195. At 3195 the whole stream may well sit in one buffer until the file is closed, so the missing byte shows up only then. The present tests never save such a circuit to a full disk. With the new lines SaveFile has to return 0 there and leave the old file alone, and at a limit of 3196 it has to return 1 with the file equal to the encoded stream.

The sample circuit shows the other half. At present its save is tried with room for 20 bytes, and the expected result is 0. In the new loop the same save runs with 20, with 3195, 3196 and 3197 around the end of its header if its macro variables were empty, and in fact with the corresponding values after its macro variables, then around each record up to one byte short. Every one of them must give 0 and the unchanged old file.

Because buffering depends on size, the new save test uses three circuits: the bare header, the sample, and one with 100000 characters of macro variables followed by a component. The last is larger than the buffers stdio commonly uses, so its failures fall in the middle of a run of writes as well as at the end. I load each circuit through Read rather than Build, because the encoded bytes are then both the input and the expected output. That leaves in.kho in the folder, so the expected folder contents name it.

The success at the exact size is needed as a counterpart. Without it, a saver that refused under any limit, or one that wrote a stray byte past the end, would pass every failure check. For the append I take the expected size from a twin: a second document with the same bytes, to which the same circuit is appended without a limit. The document under the limit must then end up equal to the twin, which covers the position in the header as well as the stream.

CKTco also documents GetFileFailure as the reason for the last failed save or append, empty after one that did not fail. The failure paths here do not look at it, although it is what a user would be told. I check that it is not empty after the writes to /dev/full, to a missing folder and under each limit, and after an append to a missing document. I do not compare the text, since it comes from the system. After a successful call on the same object it must be empty again, so a stale reason cannot survive.

I leave out the three-byte document in that respect. It is refused because it cannot hold the header, and the system probably reports no error for that. The documented wording, "as the system told it", does not settle what the reason should be, so the test keeps to the return value and the unchanged size there.

Both append tests build a document by hand from the same word and a position of 0, differing only in the content behind it. Since I am rewriting one of them anyway, a fixture function that takes the content serves both: "diagram" for the test that appends twice, an empty string for the full disk. The first stream still starts at byte 19 in the former. The folder listing in the save test likewise becomes EntriesOf from saver_cases.h, and it moves into the loop so that a leftover is caught at the point that produced it.

What the tests should pin down is therefore one rule: a save or append either completes, with exactly the expected bytes and no reason left, or it returns 0, gives a reason and changes nothing. Each failing point carries a trace with its number of bytes, so a failure says at once whether it belongs to the header, a record boundary or the last byte. All of this rests on behaviour that the library already promises, so I expect no change there. The one part I infer rather than know is that the final flush is checked, and the point one byte short is there to hold it to that.

@@ -1,7 +1,5 @@
 // The compiled circuit object file: header, records, old versions, documents, damaged files.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +55,33 @@
         std::string p = Path(leaf);
         Spit(p, bytes);
         return co.ReadCOF(p.data());
+    }
+    // A document that holds no stream yet: its word, a position of 0 and its own content.
+    static void SpitDocument(const std::string& path, const std::string& content) {
+        cof::Bytes header;
+        header.i32(0x1234000A);
+        int64_t none = 0;
+        header.raw(&none, 8);
+        header.raw(content.data(), content.size());
+        Spit(path, header.data);
+    }
+    // Sizes at which a disk fills up before the circuit's stream is whole: inside the header,
+    // around the end of the header and of each record, and one byte short of the end.
+    static std::set<std::size_t> RoomsTooSmall(const cof::Circuit& c) {
+        std::vector<std::size_t> boundaries;
+        const std::size_t size = cof::Encode(c, &boundaries).size();
+        std::set<std::size_t> rooms = {0, 1, 20};
+        for (std::size_t b : boundaries)
+            for (std::size_t n : {b - 1, b, b + 1})
+                if (n < size) rooms.insert(n);
+        return rooms;
+    }
+    // Makes the call while no file may grow past the given size. The limit holds for the whole
+    // process, so it is gone again before the caller checks anything.
+    template <class Call>
+    static int WithRoom(std::size_t bytes, Call&& call) {
+        vld::testing::FileSizeLimit disk(bytes);
+        return call();
     }
 
     vld::testing::TempDir dir{"ktco-cof"};
@@ -512,14 +537,9 @@
 
 TEST_F(CofFile, AppendsPointTheDocumentAtTheLatestStream) {
     std::string doc = Path("doc.khx");
-    cof::Bytes header;
-    header.i32(0x1234000A);
-    int64_t none = 0;
-    // Position 0 and then seven bytes of content, so the first stream is to be appended at byte
-    // 19.
-    header.raw(&none, 8);
-    header.raw("diagram", 7);
-    Spit(doc, header.data);
+    // Seven bytes of content behind the 12-byte header, so the first stream is to be appended at
+    // byte 19.
+    SpitDocument(doc, "diagram");
 
     CKTco first, second;
     Build(first, Sample());
@@ -552,6 +572,10 @@
     EXPECT_EQ(r.AppendFile(tiny.data()), 0);
     EXPECT_EQ(Slurp(tiny).size(), 3u);
     EXPECT_EQ(r.AppendFile(missing.data()), 0);
+    EXPECT_NE(r.GetFileFailure(), "");
+    // The reason belongs to the last call only: an append that works takes it away.
+    EXPECT_EQ(r.AppendFile(doc.data()), 1);
+    EXPECT_EQ(r.GetFileFailure(), "");
 }
 
 TEST_F(CofFile, WriteFailuresAreReported) {
@@ -560,44 +584,40 @@
     // A device on which every write fails as if the disk were full.
     char full[] = "/dev/full";
     EXPECT_EQ(co.SaveFile(full), 0);
+    EXPECT_NE(co.GetFileFailure(), "");
     std::string noFolder = Path("no/such/folder.kho");
     EXPECT_EQ(co.SaveFile(noFolder.data()), 0);
-
-    // A document that may not grow: the append fails and the document keeps its old stream.
+    EXPECT_NE(co.GetFileFailure(), "");
+
+    // A document that may not grow by a whole stream: the append fails wherever the room ends,
+    // and the document keeps its old stream.
     std::string doc = Path("doc.khx");
-    cof::Bytes header;
-    header.i32(0x1234000A);
-    int64_t none = 0;
-    header.raw(&none, 8);
-    Spit(doc, header.data);
+    SpitDocument(doc, "");
     CKTco small;
     small.NewCmp(FileC("Old"), 1);
     ASSERT_EQ(small.AppendFile(doc.data()), 1);
     auto before = Slurp(doc);
-
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the file size limit raises SIGXFSZ, which by default ends the process; ignored, it
-    // lets the write fail with an error that AppendFile can report.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The 100 extra bytes
-    // are far fewer than the 3196 of a header alone, so the append starts but cannot finish.
-    limit.rlim_cur = before.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int appended = co.AppendFile(doc.data());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    // Checked only after limit and handler are restored, because both hold for the whole process
-    // and would break later writes.
-    EXPECT_EQ(appended, 0);
-
-    // Covers the position in the header as well as the length: no part of the failed stream
-    // remains, and the document still points at its old one.
-    EXPECT_EQ(Slurp(doc), before);
+    for (std::size_t room : RoomsTooSmall(Sample())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+        EXPECT_EQ(WithRoom(before.size() + room, [&] { return co.AppendFile(doc.data()); }), 0);
+        EXPECT_NE(co.GetFileFailure(), "");
+        // Covers the position in the header as well as the length: no part of the failed stream
+        // remains, and the document still points at its old one.
+        EXPECT_EQ(Slurp(doc), before);
+    }
     CKTco r;
     ASSERT_EQ(r.ReadCOF(doc.data()), 1);
     EXPECT_STREQ(r.GetNameOf(FileC("Component"), 1), "Old");
+
+    // A twin of the document, appended to without a limit, tells the size and the bytes to
+    // expect; room for exactly that size is enough.
+    std::string twin = Path("twin.khx");
+    Spit(twin, before);
+    ASSERT_EQ(co.AppendFile(twin.data()), 1);
+    auto grown = Slurp(twin);
+    EXPECT_EQ(WithRoom(grown.size(), [&] { return co.AppendFile(doc.data()); }), 1);
+    EXPECT_EQ(co.GetFileFailure(), "");
+    EXPECT_EQ(Slurp(doc), grown);
 }
 
 TEST_F(CofFile, AFailedSaveLeavesThePreviousFileWhole) {
@@ -608,26 +628,17 @@
     ::chmod(doc.c_str(), 0640);
     auto before = Slurp(doc);
 
-    // The file system fills up part way through the new circuit.
+    // The file system fills up part way through the new circuit, early or late.
     CKTco larger;
     Build(larger, Sample());
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    // Less than the header of any circuit, so the save fails early whatever the circuit holds.
-    limit.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int saved = larger.SaveFile(doc.data());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(saved, 0);
-
-    EXPECT_EQ(Slurp(doc), before);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-    // A half-written file left beside the old one would show up here as a second name.
-    EXPECT_EQ(left, std::set<std::string>{"kept.kho"});
+    for (std::size_t room : RoomsTooSmall(Sample())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(WithRoom(room, [&] { return larger.SaveFile(doc.data()); }), 0);
+        EXPECT_NE(larger.GetFileFailure(), "");
+        EXPECT_EQ(Slurp(doc), before);
+        // A half-written file left beside the old one would show up here as a second name.
+        EXPECT_EQ(vld::testing::EntriesOf(dir.path()), std::set<std::string>{"kept.kho"});
+    }
 
     // Saved through a link, the file it names is replaced with its permissions, the link stays.
     std::string link = Path("link.kho");
@@ -644,6 +655,36 @@
     CKTco r;
     ASSERT_EQ(r.ReadCOF(doc.data()), 1);
     EXPECT_EQ(r.GetNumOf(FileC("Component")), larger.GetNumOf(FileC("Component")));
+}
+
+// A short stream may reach the disk only when the file is closed, a long one in many writes; a
+// full disk is noticed either way, and room for exactly the stream is enough.
+TEST_F(CofFile, ASaveNoticesAFullDiskWhateverTheSizeOfTheCircuit) {
+    cof::Circuit headerOnly, large;
+    large.macVars = std::string(100000, 'v');
+    large.records = {Rec(1, "Last", 1)};
+    const std::vector<uint8_t> old = {1, 2, 3};
+    std::string out = Path("out.kho");
+    for (const cof::Circuit& c : {headerOnly, Sample(), large}) {
+        const auto bytes = cof::Encode(c);
+        SCOPED_TRACE("a stream of " + std::to_string(bytes.size()) + " bytes");
+        CKTco co;
+        ASSERT_EQ(Read(co, bytes), 1) << co.GetError();
+        Spit(out, old);
+        // The read above left its own file, in.kho, in the folder.
+        const std::set<std::string> names = {"in.kho", "out.kho"};
+        for (std::size_t room : RoomsTooSmall(c)) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            EXPECT_EQ(WithRoom(room, [&] { return co.SaveFile(out.data()); }), 0);
+            EXPECT_NE(co.GetFileFailure(), "");
+            EXPECT_EQ(Slurp(out), old);
+            EXPECT_EQ(vld::testing::EntriesOf(dir.path()), names);
+        }
+        EXPECT_EQ(WithRoom(bytes.size(), [&] { return co.SaveFile(out.data()); }), 1);
+        EXPECT_EQ(co.GetFileFailure(), "");
+        EXPECT_EQ(Slurp(out), bytes);
+        EXPECT_EQ(vld::testing::EntriesOf(dir.path()), names);
+    }
 }
 
 // A link planted at the new file's name, a leftover of a crashed save, a full disk, a target that
